Creating a desktop object goes wrong quietly when the user has no usable home directory. If HOME is unset, empty or relative, and no XDG variable gives the place, the entry is aimed below "/" or below the current directory, and the call can even report success. In that case creation should fail, and no file should be listed for the object. If only the desktop has no place, just the desktop copy should be left out. Every failed creation should also give its reason in errno, with EEXIST reserved for an object that was kept, so that setup can explain the failure.

I start with HomeBased, because the worst outcome begins there. It takes the variable when its value starts with "/", and otherwise it joins HOME and the fallback. When HOME is unset it substitutes an empty string, so the result is "/" plus the fallback. It does not check whether HOME is absolute, although it does make that check for the variable itself.

Two inputs show what this does. Take an ordinary user with XDG_DATA_HOME unset and HOME set to "work". DataDirectory returns "work/.local/share", and the menu entry goes to "work/.local/share/applications/" under whatever directory the setup was started from. If that directory is writable, creation succeeds and returns a handle, but no menu is likely to look there. With the new check HomeBased returns "", ShellObjectFiles returns an empty list, and creation returns 0 with errno set to ENOENT.

The second input is root with XDG_DATA_HOME set to "/srv/data", HOME unset and a location of "<WP_DESKTOP>". SystemWide() is false here, because the variable names an absolute directory. The menu entry correctly goes below "/srv/data/applications/", but the desktop copy is aimed at "/Desktop/", and root is normally able to create that directory. After the change the list holds only the menu entry. The object is still created, and "/Desktop" is not touched.

The second weakness is the return value. ShellCreateObjectExpanding returns 0 when a value does not fit, when a directory cannot be made, when the entry exists and must be kept, and when the disk or the permissions refuse the write. A caller sees the same 0 for all of these. The setup's transaction code creates its objects with CO_FAILIFEXISTS, so "it is already there" is an ordinary outcome for it, and it should be distinguishable from a full disk.

I need a channel for the reason that leaves the signatures alone, since the header does not change with this work. Printing to stderr is a poor choice, because a terminal front end may own the screen. errno fits better: dos_OpenStream already reports its failures that way, and dos_ErrorFromErrno turns an errno value into one of the program's own error numbers. Callers that look only at the handle compile as before and need no change.

For a missing home I considered looking the user up in the password database instead of failing. I decide against it because the drive map defines C: for an ordinary user by $HOME. The shell would then put menu entries into a home that the rest of the setup does not use, and the two could disagree about where the user lives. A clear refusal is easier to act on than a guess.

HomeBased returns an empty string for "no place", and DataDirectory passes it on unchanged. An empty result cannot be confused with a real one, because every other result of HomeBased starts with "/". An absolute HOME gives exactly the path it gives today. The system-wide branch of DataDirectory does not call HomeBased at all, so a root install without its own XDG_DATA_HOME does not depend on HOME.

ShellObjectFiles returns an empty list as soon as there is no data directory, even if XDG_DESKTOP_DIR would offer a place for the desktop copy. The creating code already treats the menu entry as the one that decides, so a lone desktop copy would belong to an object that was never made. The transaction code walks this list in a range-based for loop, and an empty list simply gives that loop nothing to do. The creating function must test for the empty list itself before it uses the first element.

Placing one file moves into a helper, PlaceObjectFile, which returns 0 or an errno value. It clears errno before each of the two calls into the file services, so that an old value from some earlier call is not reported as the reason. If a call fails and errno is still 0, the helper returns EIO, so a failure always carries a non-zero reason.

EEXIST needs care, because I want it to mean only that the object is there and was kept. When a regular file named "applications" sits in the data directory, mkdir answers EEXIST, and passing that on would tell the caller that the object exists. The helper turns it into ENOTDIR. For the entry itself it does not rely on errno: after a failure without replace it calls lstat on the name and returns EEXIST if something is there, which includes a dangling symbolic link. An EEXIST from any other source, such as a clash over the temporary name, becomes EIO.

One assumption remains to be checked. ShellMakeDirectories and ShellPlaceFile probably leave the errno of the system call that failed, but their header does not promise it, and removing the temporary file could overwrite it. The two reasons a caller is most likely to act on, EEXIST for a kept entry and ENOENT for a missing home, do not depend on that. For the other failures the worst result is a less precise reason, and the handle is still 0.

When an expansion does not fit, I set EINVAL in the creating function after ExpandSetup returns false. ShellStartExpanding reports the same situation as ERROR_INVALID_PARAMETER, so the two ways of filling in tokens agree. Setting it there also overrides anything the expand callback left in errno. The expansion still comes before any look at the directories, so a setup string that does not fit is refused before anything is written.

The desktop copy keeps its rule that it follows the menu entry when it can. If it cannot be placed, the object still counts as created and the handle is non-zero. I do not report that case through errno, because by the usual convention errno means something only after a failure, and the comment on the function says so. WinCreateObject calls the same function with an expansion that always succeeds, so it passes on every reason except EINVAL.

Tests should pin down the environment cases and the reasons. With HOME unset, and again with HOME relative, an ordinary user without XDG_DATA_HOME should get 0, ENOENT and an empty file list. With an absolute XDG_DATA_HOME, no HOME and no XDG_DESKTOP_DIR, a "<WP_DESKTOP>" object should be created with exactly one file. Creating the same object twice with CO_FAILIFEXISTS should give EEXIST the second time, and a regular file in place of "applications" should give a reason other than EEXIST. An expand callback that returns false should give EINVAL and leave no entry behind.

@@ -3,8 +3,10 @@
 // name is one safe name (never a path), and every value is written by the
 // Desktop Entry quoting rules.
 #include <ctype.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <map>
@@ -36,11 +38,15 @@
   return pairs;
 }
 
+// The directory a variable names, else the fallback below the user's home.
+// "" when HOME names no absolute directory either: there is no place then, and
+// neither "/" nor the current directory may stand in for it.
 std::string HomeBased(const char *variable, const char *fallback) {
   const char *value = getenv(variable);
   if (value != nullptr && value[0] == '/') return value;
   const char *home = getenv("HOME");
-  return std::string(home != nullptr ? home : "") + "/" + fallback;
+  if (home == nullptr || home[0] != '/') return "";
+  return std::string(home) + "/" + fallback;
 }
 
 // Entries of an install by root go where every user's menu finds them, not
@@ -52,6 +58,8 @@
   return geteuid() == 0 && (own == nullptr || own[0] != '/');
 }
 
+// The directory the menu entries go below; "" for a user who has none (see
+// HomeBased). A system-wide install always has one.
 std::string DataDirectory() {
   if (!SystemWide()) return HomeBased("XDG_DATA_HOME", ".local/share");
   const char *dirs = getenv("XDG_DATA_DIRS");
@@ -188,6 +196,27 @@
   return !IsFolder(classname) && location != nullptr && strcasecmp(location, "<WP_DESKTOP>") == 0;
 }
 
+// Puts one file of an object in place, with the directories it needs. 0, or
+// the errno value that tells why it was not placed. EEXIST stands for one case
+// only: the file is there already and was to be kept.
+int PlaceObjectFile(const std::string &file, const std::string &text, bool replace) {
+  std::string directory = file.substr(0, file.rfind('/'));
+  errno = 0;
+  if (!ShellMakeDirectories(directory, 0755)) {
+    // EEXIST of a directory: something else has its name, not the object.
+    if (errno == EEXIST) return ENOTDIR;
+    return errno != 0 ? errno : EIO;
+  }
+  errno = 0;
+  if (ShellPlaceFile(file, text, 0644, replace)) return 0;
+  int error = errno;
+  // Whether the name is taken is asked of the file system: clearing up after
+  // the failure may have changed errno.
+  struct stat status;
+  if (!replace && lstat(file.c_str(), &status) == 0) return EEXIST;
+  return error != 0 && error != EEXIST ? error : EIO;
+}
+
 }  // namespace
 
 std::vector<std::string> ShellObjectFiles(const char *classname, const char *title, const char *setup,
@@ -195,28 +224,48 @@
   bool folder = IsFolder(classname);
   std::string file = ShellObjectFileName(title, setup, folder ? ".directory" : ".desktop");
   std::string data = DataDirectory();
+  // The menu entry decides: without a place for it there is no object, and so
+  // no copy on the desktop either.
+  if (data.empty()) return {};
   std::vector<std::string> files{data + (folder ? "/desktop-directories/" : "/applications/") + file};
   // A system-wide install has no user whose desktop it could go on.
-  if (OnDesktop(classname, location) && !SystemWide())
-    files.push_back(HomeBased("XDG_DESKTOP_DIR", "Desktop") + "/" + file);
+  if (OnDesktop(classname, location) && !SystemWide()) {
+    std::string desktop = HomeBased("XDG_DESKTOP_DIR", "Desktop");
+    if (!desktop.empty()) files.push_back(desktop + "/" + file);
+  }
   return files;
 }
 
+// When the result is 0, errno tells why (of WinCreateObject too):
+//   EINVAL  a value or an argument does not fit once it is filled in
+//   ENOENT  neither XDG_DATA_HOME nor HOME gives the entry a place
+//   EEXIST  the object is there already and was kept (CO_FAILIFEXISTS)
+// or else what the system answered, EIO when that is not known. With any other
+// result errno means nothing.
 HOBJECT ShellCreateObjectExpanding(const char *classname, const char *title, const char *setup, const char *location,
                                    ULONG flags, const ShellExpand &expand) {
   bool folder = IsFolder(classname);
   std::map<std::string, std::string> pairs;
   std::vector<std::string> arguments;
-  if (!folder && !ExpandSetup(setup, expand, &pairs, &arguments)) return 0;
+  if (!folder && !ExpandSetup(setup, expand, &pairs, &arguments)) {
+    errno = EINVAL;
+    return 0;
+  }
   std::string text = folder ? FolderEntry(title) : ProgramEntry(title, pairs, arguments);
   bool replace = (flags & CO_REPLACEIFEXISTS) != 0;
   std::vector<std::string> files = ShellObjectFiles(classname, title, setup, location);
-  // The menu entry decides; the desktop's copy follows it when it can.
-  for (size_t i = 0; i < files.size(); ++i) {
-    std::string directory = files[i].substr(0, files[i].rfind('/'));
-    bool placed = ShellMakeDirectories(directory, 0755) && ShellPlaceFile(files[i], text, 0644, replace);
-    if (i == 0 && !placed) return 0;
-  }
+  if (files.empty()) {
+    errno = ENOENT;
+    return 0;
+  }
+  // The menu entry decides.
+  int error = PlaceObjectFile(files[0], text, replace);
+  if (error != 0) {
+    errno = error;
+    return 0;
+  }
+  // The desktop's copy follows it when it can: the object stands without it.
+  for (size_t i = 1; i < files.size(); ++i) PlaceObjectFile(files[i], text, replace);
   static HOBJECT next = 1;
   return next++;
 }
